The checks around worn equipment mostly stop once an item is put on. The set cases add only worn items, so they would still pass if owned but unworn items counted towards a set. The hint checks end with the slot taken. Please cover the other direction: the worn mark survives a reload and leaves with its item, an item taken off can merge again while a worn one stays out, hints come back for a freed slot, a set ends and returns, and swapping weapons swaps their stats. Players change equipment constantly, so mistakes here would be noticed.

The equipment checks follow an item well up to the moment it is worn, but much less after that. In `CompleteSets` both loops call `Add` with `true` as the last argument, so each item in those cases is worn. In the hint test the last step on the slot is `data->Equip(otherSet)`, after which `CanEquippedEquipAny` is expected to be false, and the ring is not taken off again. What I want to add is the return path: taking off, swapping and removing.

The set cases have the clearest gap. The name `FourWorn` says that worn items matter, yet the case holds four items and all four are worn. A rule that counted owned items instead of worn ones would reach the same answer in `FiveAndOne`, `FourAndTwo` and `FourWorn`, so none of the three can tell the two rules apart.

An example shows it. `FourWorn` gives four owned and four worn Hunter items, and both ways of counting yield 4, which is below five, so the result is `Set::None`. With `FourWornAndTwoUnworn` there are six owned and four worn Hunter items. Counting owned items yields 6 and a complete set, while counting worn ones yields 4 and `Set::None`. Only the second answer is right, and now the case can tell.

I add a `hunterUnworn` number to `SetCase` rather than write a separate test, because the existing body already checks what a set case should check. The extra loop uses the same `next` index, so the unworn items land in slots of their own and no slot holds two items. The comment that speaks of both loops and two counts becomes wrong with a third loop, so it has to change too. I also compare `AmountEquipmentSetEquip` with the worn count directly, which makes a miscount visible as a number and not just as a wrong set.

`FiveWornAndOneUnworn` is the counterpart. Five worn items complete Hunter, and a sixth unworn one must not push the amount to 6. The three existing cases get 0 for the new number, so their inventories and expected results stay as they are.

A table case describes a fixed state, however, and the set also has to react to a change. For that I add a separate test with five worn Overlord items. Taking the last one off must leave `Set::None` and the text `Overlord (4/5)`, and wearing the same item again must bring Overlord back. The item stays owned throughout, so this too depends on the worn mark and not on the list's size.

For the hints I extend the existing test, since its inventory is already the right one: a Common and an Epic Hunter ring and an UnCommon Brave ring, with the Brave ring worn. A boot added at that point has a free slot, so it gets a hint while the Epic ring still does not. This pins down that a worn ring blocks rings only. Once the boot is worn as well, no hint is left.

Then the Brave ring comes off. The Epic ring has to get its hint back, and the Common one has to stay without, because the rarer ring of the same slot and set is still there. If the rule simply gave hints to all items of a free slot, the Common ring would reveal it. I check the worn list as well, which holds just the boot at the end.

Merging needs two tests, because a worn item raises two different questions. In the first, three equal Rare rings are owned and one is worn, so nothing merges. After `UnEquip` the same three rings must merge into one Epic, and nothing may be worn afterwards. This shows that wearing blocks an item only while it lasts.

In the second merge test one Rare ring is worn and three equal ones are not. The merge has enough material without the worn ring, so it makes one Epic, and the inventory must read Rare and then Epic with the worn ring still on. A merge that found its group correctly but removed the first three equal items would consume the worn ring here, as it has the lowest id. That would silently undress the hero, which is why I look at the id and not just at the rarities.

At the inventory level I check the stored record. With three rings and `Equip(1)`, a fresh `Create` must give the marks false, true, false. Expecting a true value matters, because false is the default of `isEquip` and would also come back if the mark were not stored. After the worn ring is removed, the two that remain must both be unworn, so the mark leaves with its item and does not move to a neighbour.

The stat sheet gets a swap of two weapons. With 200 base attack and a slot level of 0, the main stat of 0.1 gives 220, and the worn Epic weapon adds 0.2 Gold while the Common one lies unworn. After `RemoveModifier`, `UnEquip`, `Equip` and `AddModifier`, attack is 220 again and Gold is 0.2, but `MissAttack` and `FireBonusProjectile` are back to 0, since a Common item has only the Gold extra. The order matters, because `RemoveModifier` and `AddModifier` work on whichever items are worn when they run. I rely here on `Equip` and `UnEquip` leaving the sheet alone, which fits a record that only stores itself but still has to be checked against its implementation.

I compare the sheet's values with tolerances, because adding and subtracting floats can leave a small remainder. I also start with the Epic weapon on purpose, so that the stats expected to drop to 0 have been raised before. I wear one weapon at a time, because two worn items would raise the question of how their percentages combine, and that is a separate matter.

Several of these tests ask which items are worn, so the fixture gets a small `WornIds` helper that reads `ListEquipModelEquipped`. It returns ids and not the pointers, as those are valid only until the inventory next changes. Each use expects at most one id, so no test depends on the order of that list. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -89,6 +89,25 @@
   // The remembered item is the Hunter ring just taken off, not the Brave ring, which was the last
   // to be put on.
   EXPECT_EQ(inventory.EquipmentModelForMemory().equipmentSetType, Set::Hunter);
+}
+
+// The stored marks are compared as a whole list. The true among them matters most: false is the
+// default and would also come back if the mark were never written.
+TEST(Inventory, TheWornMarkIsStoredAndLeavesWithItsItem) {
+  test::Harness h;
+  PlayerEquipmentInfo inventory = PlayerEquipmentInfo::Create();
+  for (int i = 0; i < 3; ++i)
+    inventory.AddEquipment(Item(Slot::Ring, Set::Hunter, RarityType::UnCommon));
+  inventory.Equip(1);
+  std::vector<bool> worn;
+  for (const EquipmentModel& item : PlayerEquipmentInfo::Create().equipmentsHad)
+    worn.push_back(item.isEquip);
+  EXPECT_EQ(worn, (std::vector<bool>{false, true, false}));
+  // Without the worn ring, neither of its equal neighbours takes over the mark.
+  inventory.RemoveEquipment(1);
+  const PlayerEquipmentInfo stored = PlayerEquipmentInfo::Create();
+  ASSERT_EQ(stored.equipmentsHad.size(), 2u);
+  for (const EquipmentModel& item : stored.equipmentsHad) EXPECT_FALSE(item.isEquip);
 }
 
 // Taking 5 stones from 3 leaves 0, not -2, and the boots' stones are untouched. The weapon level
@@ -216,6 +235,12 @@
   // This is the live inventory, not a copy: a level or stone count written through it takes effect
   // at once, but such a direct write does not store anything.
   PlayerEquipmentInfo& Inventory() { return data->PlayerEquipmentInfo(); }
+  // Ids and not the pointers themselves, which are valid only until the inventory next changes.
+  std::vector<int> WornIds() {
+    std::vector<int> ids;
+    for (const EquipmentModel* item : data->ListEquipModelEquipped()) ids.push_back(item->id);
+    return ids;
+  }
   std::vector<RarityType> Rarities() {
     std::vector<RarityType> r;
     for (const auto& item : Inventory().equipmentsHad) r.push_back(item.rarityType);
@@ -318,6 +343,30 @@
   EXPECT_FALSE(data->CanMerge(nullptr));
 }
 
+// Wearing keeps an item out of a merge only while it lasts: the same three rings that are too few
+// with one of them worn become an Epic once it is taken off.
+TEST_F(EquipmentRules, AnItemTakenOffCanMergeAgain) {
+  const int ring = Add(Slot::Ring, Set::Hunter, RarityType::Rare, true);
+  for (int i = 0; i < 2; ++i) Add(Slot::Ring, Set::Hunter, RarityType::Rare);
+  EXPECT_FALSE(data->CanMergeAll());
+  data->UnEquip(ring);
+  EXPECT_TRUE(data->CanMerge(data->GetEquipmentModelById(ring)));
+  EXPECT_TRUE(data->CanMergeAll());
+  EXPECT_EQ(data->MergeAllEquipments().size(), 1u);
+  EXPECT_EQ(Rarities(), std::vector<RarityType>{RarityType::Epic});
+  EXPECT_TRUE(WornIds().empty());  // the new item is not worn
+}
+
+// The worn ring is the first of four equal ones, so a merge that used up the first three would
+// take it off the hero.
+TEST_F(EquipmentRules, AMergeLeavesTheWornItemOn) {
+  const int ring = Add(Slot::Ring, Set::Hunter, RarityType::Rare, true);
+  for (int i = 0; i < 3; ++i) Add(Slot::Ring, Set::Hunter, RarityType::Rare);
+  EXPECT_EQ(data->MergeAllEquipments().size(), 1u);
+  EXPECT_EQ(Rarities(), (std::vector<RarityType>{RarityType::Rare, RarityType::Epic}));
+  EXPECT_EQ(WornIds(), std::vector<int>{ring});
+}
+
 // A hint is withheld from an item when a rarer one of the same slot and set is there, so the
 // Common ring loses to the Epic. The Brave ring gets one despite its low rarity, because another
 // set is not compared.
@@ -333,12 +382,26 @@
   data->Equip(otherSet);
   EXPECT_FALSE(data->CanEquipped(data->GetEquipmentModelById(epic)));  // the slot is taken
   EXPECT_FALSE(data->CanEquippedEquipAny());
+  // The worn ring blocks rings alone, so a boot still gets a hint.
+  const int boot = Add(Slot::Boot, Set::Hunter, RarityType::UnCommon);
+  EXPECT_TRUE(data->CanEquipped(data->GetEquipmentModelById(boot)));
+  EXPECT_FALSE(data->CanEquipped(data->GetEquipmentModelById(epic)));
+  EXPECT_TRUE(data->CanEquippedEquipAny());
+  data->Equip(boot);
+  EXPECT_FALSE(data->CanEquippedEquipAny());
+  // Freeing the ring slot brings back the Epic's hint, while the Common one still loses to it.
+  data->UnEquip(otherSet);
+  EXPECT_TRUE(data->CanEquipped(data->GetEquipmentModelById(epic)));
+  EXPECT_FALSE(data->CanEquipped(data->GetEquipmentModelById(common)));
+  EXPECT_TRUE(data->CanEquippedEquipAny());
+  EXPECT_EQ(WornIds(), std::vector<int>{boot});
   EXPECT_EQ(data->GetEquipmentModelById(999), nullptr);
 }
 
 struct SetCase {
   const char* name;
-  int hunter, brave;
+  int hunter, brave;  // worn
+  int hunterUnworn;   // owned, but not worn
   Set current;
 };
 class CompleteSets : public EquipmentRules, public ::testing::WithParamInterface<SetCase> {};
@@ -348,13 +411,16 @@
 TEST_P(CompleteSets, NeedFiveWornItemsOfOneSet) {
   const Slot slots[] = {Slot::Weapon, Slot::Gloves, Slot::Ring,
                         Slot::Helmet, Slot::Boot,   Slot::Armor};
-  // The index runs on through both loops, so each item gets a slot of its own; the two counts of a
-  // case may not add up to more than six.
+  // The index runs on through all three loops, so each item gets a slot of its own; the three
+  // counts of a case may not add up to more than six.
   int next = 0;
   for (int i = 0; i < GetParam().hunter; ++i)
     Add(slots[next++], Set::Hunter, RarityType::UnCommon, true);
   for (int i = 0; i < GetParam().brave; ++i)
     Add(slots[next++], Set::Brave, RarityType::UnCommon, true);
+  for (int i = 0; i < GetParam().hunterUnworn; ++i)
+    Add(slots[next++], Set::Hunter, RarityType::UnCommon);
+  EXPECT_EQ(data->AmountEquipmentSetEquip(Set::Hunter), GetParam().hunter);
   EXPECT_EQ(data->GetCurrentSet(), GetParam().current);
   EXPECT_EQ(data->IsEnoughSet(Set::Hunter), GetParam().current == Set::Hunter);
   // None is what GetCurrentSet gives when nothing is complete, and it must not pass for a complete
@@ -365,10 +431,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompleteSets,
-                         ::testing::Values(SetCase{"FiveAndOne", 5, 1, Set::Hunter},
-                                           SetCase{"FourAndTwo", 4, 2, Set::None},
-                                           SetCase{"FourWorn", 4, 0, Set::None}),
+                         ::testing::Values(SetCase{"FiveAndOne", 5, 1, 0, Set::Hunter},
+                                           SetCase{"FourAndTwo", 4, 2, 0, Set::None},
+                                           SetCase{"FourWorn", 4, 0, 0, Set::None},
+                                           SetCase{"FourWornAndTwoUnworn", 4, 0, 2, Set::None},
+                                           SetCase{"FiveWornAndOneUnworn", 5, 0, 1, Set::Hunter}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The boot stays in the inventory the whole time, so the set follows the worn mark and not what
+// the player owns.
+TEST_F(EquipmentRules, TakingOneItemOffEndsTheSetUntilItIsWornAgain) {
+  for (Slot slot : {Slot::Weapon, Slot::Gloves, Slot::Ring, Slot::Helmet})
+    Add(slot, Set::Overlord, RarityType::UnCommon, true);
+  const int boot = Add(Slot::Boot, Set::Overlord, RarityType::UnCommon, true);
+  EXPECT_EQ(data->GetCurrentSet(), Set::Overlord);
+  data->UnEquip(boot);
+  EXPECT_EQ(data->GetCurrentSet(), Set::None);
+  EXPECT_FALSE(data->IsEnoughSet(Set::Overlord));
+  EXPECT_EQ(data->NameEffectSetDescription(Set::Overlord), "Overlord (4/5)");
+  data->Equip(boot);
+  EXPECT_EQ(data->GetCurrentSet(), Set::Overlord);
+}
 
 // Hunter has no description, so it gets the last one, Brave's. The title here ends in a small
 // "set", unlike the item's own set name, which ends in "Set".
@@ -414,6 +497,28 @@
   EXPECT_EQ(worn[0]->currentRarityType, RarityType::Epic);
 }
 
+// Both weapons have the same main stat and the Gold extra, so attack stays at 200 x 1.1 = 220 and
+// Gold at 0.2 across the swap; a weapon counted while unworn would raise them. The Epic's other
+// extras have to go with it.
+TEST_F(EquipmentRules, SwappingWeaponsSwapsTheirStats) {
+  scene.Add(test::MakeHeroData({test::MakeHero(0, 200, 1000, 10)}));
+  const int epic = Add(Slot::Weapon, Set::Hunter, RarityType::Epic, true);
+  const int common = Add(Slot::Weapon, Set::Brave, RarityType::Common);
+  const auto& stats = scene.AddSheet()->StatHero();
+  EXPECT_NEAR(stats.at(CharacterStatType::Atk).currentValue, 220, 1e-3);
+  EXPECT_NEAR(stats.at(CharacterStatType::Gold).initValue, 0.2, 1e-6);
+  // The modifiers come off before the swap, because they are those of the items worn at the time.
+  data->RemoveModifier();
+  data->UnEquip(epic);
+  data->Equip(common);
+  data->AddModifier();
+  EXPECT_NEAR(stats.at(CharacterStatType::Atk).currentValue, 220, 1e-3);
+  EXPECT_NEAR(stats.at(CharacterStatType::Gold).initValue, 0.2, 1e-6);
+  EXPECT_NEAR(stats.at(CharacterStatType::MissAttack).initValue, 0, 1e-6);
+  EXPECT_NEAR(stats.at(CharacterStatType::FireBonusProjectile).initValue, 0, 1e-6);
+  EXPECT_EQ(WornIds(), std::vector<int>{common});
+}
+
 // The growth compounds by 1.16 a level: 0.1, 0.116, 0.13456, and after ten levels 1.16^10, about
 // 4.411 times the base. No item is needed, since the configuration takes the level from its slot.
 TEST_F(EquipmentRules, MainValuesGrowWithTheSlotLevel) {
